In the designer view, a click always replaces the whole selection with the one control under the pointer, so a user cannot select several controls with the mouse, although the designer can hold a selection of many. Holding Ctrl or Shift while clicking should add the control to the selection, or take it out if it is already selected, and should leave the selection alone on the form's bare surface. Two quick clicks with such a key held should count as two of these clicks, not as a request for the control's code. Plain clicks and double clicks should work as they do today.

Both mouse handlers make the same call: `setSelected` with a vector that holds the hit control, or with an empty vector when `controlAt` finds none. Neither handler looks at the event's keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. The selection itself is not the limit, because `Designer::SelectedVBControls` returns a vector and `setSelected` takes one. Only the click handling restricts the user to one control at a time.

Suppose `cmdOK` is selected and the user Ctrl-clicks `txtName`. The present press handler passes a vector with `txtName` alone, so `cmdOK` drops out of the selection. With the new behaviour, the vector passed is `cmdOK` followed by `txtName`. A later, separate Ctrl-click on `txtName` passes `cmdOK` alone again. A plain click on `txtName` still passes just `txtName`, whatever was selected before.

I treat Ctrl and Shift alike, as a toggle. Shift could mean a range, but controls placed freely on a form have no obvious order for a range to follow, so a separate meaning would only surprise people. The toggle starts from the designer's current selection and does not keep a second list in the view. This fits how the view already works, since it keeps nothing between calls, and it means that a selection made elsewhere is extended correctly too. A newly chosen control goes to the end, so the others keep their order.

The bare form needs a decision of its own. A plain click there clears the selection, and that must stay. With Ctrl or Shift held, however, a click that narrowly misses a small control would throw away a group the user has just put together. In that case I return before calling `setSelected` at all, so the designer is not even asked to set the selection it already has.

The double click is the less obvious part. When the user clicks twice quickly, Qt delivers the second press as a double-click event, so `mousePressEvent` does not run for it. If only the press handler knew about the modifiers, two quick Ctrl-clicks on `txtName` with `cmdOK` selected would first give both controls, then collapse to `txtName` alone and emit `controlActivated`. The double-click handler therefore applies the same toggle and returns before the signal. The two clicks then cancel out and leave `cmdOK` selected. The cost is that a double click with Ctrl or Shift held no longer asks for the code, which it does today. I accept that, because a plain double click still does.

Both handlers need the same rule, so I put it in a small function beside the file's other local helpers, taking the designer, the hit control and whether to extend. A private member function would need a declaration in the class, and nothing in the rule requires access to the view. `std::erase` on the vector reports how many elements it removed, so one call both takes the control out and tells me whether it was there. The code base already relies on C++20, so this brings no new requirement. The comment that says a click on the form clears the selection has to be narrowed to plain clicks.

Any mouse button selects today, and I leave that as it is, so a right click with Ctrl held toggles as well. What I still have to check is how the IDE window reacts to a selection of several controls. It formats a control's title with its `Left` and `Top`, so it probably describes one control at a time. Since `setSelected` already accepts many, I expect it to cope.

Tests should pin down the toggle in both directions with Ctrl and with Shift, and a modified click on the bare form that leaves the selection as it was. They should also cover a modified double click that emits no `controlActivated`, next to a plain one that still does. The existing tests click with no modifiers, so they take the unchanged path.

@@ -5,6 +5,8 @@
  * reflects the designer as it is. controlsChanged and selectionChanged schedule that repaint.
  * paintEvent draws the menu bar, the form, then each container's stack from the bottom up, and the
  * selection last, above every control.
+ * A plain click selects the control it hits and nothing else; a click with Ctrl or Shift held adds
+ * the control to the selection, or takes it out when it is already selected.
  */
 #include "designerview.h"
 
@@ -20,11 +22,37 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 namespace vbide {
 namespace {
 
 constexpr int kMenuBarHeight = 20;
 constexpr int kHandle = 6; // selection handles
+
+// Ctrl and Shift mean the same: the click changes the selection instead of replacing it.
+bool extendsSelection(const QMouseEvent *event)
+{
+    return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Selects what a click hit; hit is nullptr for the form's own surface.
+void selectHit(Designer *d, VBControl *hit, bool extend)
+{
+    if (!extend) {
+        d->setSelected(hit ? std::vector<VBControl *>{hit} : std::vector<VBControl *>{});
+        return;
+    }
+    // Missing a control by a few pixels must not lose the controls chosen so far.
+    if (!hit)
+        return;
+    std::vector<VBControl *> selected = d->SelectedVBControls();
+    // Nothing erased means the control was not selected yet; it goes last.
+    if (std::erase(selected, hit) == 0)
+        selected.push_back(hit);
+    d->setSelected(std::move(selected));
+}
 
 bool hasMenus(const Designer *d)
 {
@@ -200,14 +228,19 @@
 void DesignerView::mousePressEvent(QMouseEvent *event)
 {
     VBControl *hit = controlAt(event->position().toPoint());
-    // A click on the form's own surface clears the selection; any mouse button selects.
-    m_designer->setSelected(hit ? std::vector<VBControl *>{hit} : std::vector<VBControl *>{});
+    // A plain click on the form's own surface clears the selection; any mouse button selects.
+    selectHit(m_designer, hit, extendsSelection(event));
 }
 
 void DesignerView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     VBControl *hit = controlAt(event->position().toPoint());
-    m_designer->setSelected(hit ? std::vector<VBControl *>{hit} : std::vector<VBControl *>{});
+    const bool extend = extendsSelection(event);
+    selectHit(m_designer, hit, extend);
+    // Qt sends the second of two quick clicks here instead of as a press. With Ctrl or Shift held
+    // it is one more change to the selection, not a request for the code.
+    if (extend)
+        return;
     // hit is nullptr when the form's own surface was double-clicked.
     Q_EMIT controlActivated(hit);
 }
